In the low-order method, the radiation part of the body pressure and velocity should not depend on whether the run has headings or diffraction. Today the radiation pressure on the panels stays zero when there are no headings, and a run with radiation alone gets neither quantity if its diffraction arrays are not allocated. Form the radiation values in both cases, at the panels and at the body points. Form a total only where its array, and the motions it needs, exist. If such a run asks for velocities but its radiation velocities are missing, it should get the existing message and `IERR` 1.

The fault starts in `BPBVMOD`. Both parts of the pressure sit inside the loop `for (int j = 1; j <= NBETAF; ++j)`, and the radiation part is written only on the first heading, because `if (j != 1 || irad < 0) continue;` skips it on the others. That avoids repeating the work, but it also means that with `NBETAF` equal to 0 the loop body never runs and `PRADP` is never written.

The driver clears `PRADP` before the values are formed, so the result is a clean zero and not visible garbage. That is worse for the user, because a radiation pressure of zero looks like an answer. An array allocated with a zero extent still counts as allocated in this program's array class, so the test on `PDIFP` does not stop such a run either.

The second weakness is in the driver's gates. `prs` requires `PDIFP.allocated()` and `vel` requires `VDIFP.allocated()`, whatever the run contains. When `IDIFF` is negative there is no diffraction to hold, yet an unallocated diffraction array still switches off the radiation part, which has its own arrays `PRADP` and `VRADP`. The body-point flags `bp` and `bv` repeat the pattern with `PDIFB` and `VDIFB`. Whether the FORCE set-up ever leaves those arrays unallocated still has to be checked, but the gates should not depend on the answer.

Take a small case for the first fault: `NBETAF` 0, `IRAD` 0, factor `S` 0.5, one copy, one component with sign +1, and `RADPOT(1, 1)` equal to (2, 1). At present the heading loop does nothing and `PRADP(1, 1, 1)` stays (0, 0) after the driver's clearing. Once the radiation loops stand on their own, it becomes (1, 0.5), the value it already has today when there is at least one heading.

For the second fault, take `IDIFF` -1, `IRAD` 0, one heading, `VDIFP` not allocated, `VRADP` and `VTOTP` allocated, and `RADVEL(1, 3, 1)` equal to (4, 0). Today `vel` is false and no velocity is formed. With the new gate and the same factor 0.5, `VRADP(1, 3, 1)` becomes (2, 0). If the single motion `XIMOD(1, 1)` is (0, 1), the total `VTOTP(1, 3, 1)` becomes (0, 2).

In `BPBVMOD` I separate the two parts completely. Diffraction keeps its loop over headings, copies and components, under the same condition on `idiff` and `IPERFL`, so each entry still accumulates its components in the same order. Radiation follows in its own loops over copies, components and modes. I considered running the heading loop up to at least 1 instead, but that would keep a false dependence and need one more guard around the diffraction statement.

For the gates I add one small predicate shared by all four flags. It says yes when the diffraction array is allocated, which is today's rule. Otherwise it says yes only in the low-order method, with `IDIFF` negative, `IRAD` not negative and the radiation array allocated. Simply accepting either array would be wrong: a run with diffraction whose `PDIFP` is missing would then reach the totals, and those read `PDIFP` whenever `idiff >= 0`.

I leave the higher-order method on its present rule deliberately. There the values come from separate evaluators, and I would have to check how they treat an unallocated diffraction array before sending them a case they do not receive today. The fault in the heading loop belongs to the low-order expansion anyway, so limiting the wider gate to that method keeps the change where I can reason about it.

`BPBVEND` needs one adjustment, since it can now be called without `VDIFP`. It converts that array in place, and a run with radiation alone may still have headings, so looping to `NBETAF` would index storage that does not exist. Taking `nb` as 0 when `VDIFP` is unallocated removes the conversion and leaves the radiation work as it is. When the array is allocated, `nb` is `NBETAF` as before, so that path keeps its results.

The clearing in the driver needs no extra condition. Filling an unallocated array covers an empty range, so `PDIFP.fill(cplx{})` is harmless in the newly admitted case. The clearing of `PRADP` still matters, because `BPBVMOD` writes nothing for panels that `skipped` leaves out, and those should keep zero radiation pressure.

The totals need more care than the parts. They multiply by `XIMOD(q, j)`, and a run with radiation alone may well have no motions, or no array for the total. The present loop reads `XIMOD` for every heading and radiation column even when neither quantity is wanted. I therefore form a total only when its own array is allocated and, if the run has radiation, `XIMOD` is allocated too. When neither total can be formed, the loop count is 0.

I prefer leaving a total unformed to treating absent motions as zero. With diffraction present, zero motions would quietly turn the total into the diffraction part, which is a different physical quantity. The radiation values stay available either way. This rule applies to the totals in both methods, but it changes nothing where the motions and total arrays are already allocated, because the sums themselves keep their terms and their order.

At the body points, the low-order values are interpolated from the panel values, so `bp` and `bv` must also require `prs` and `vel` in that method. Otherwise a body-point array could be allocated while its panel array is missing, and the interpolation would read from nothing. The higher-order method does not get this extra requirement. One consequence callers can notice is that a radiation-only run which asks for velocity now reaches the driver's existing check for radiation velocities, so missing data should give its message and `IERR` 1 where the run previously passed in silence.

A test should pin down both examples above: `NBETAF` 0 with allocated arrays must give the same `PRADP` as a run with one heading, and `IDIFF` -1 without `PDIFP` and `VDIFP` must fill `PRADP` and `VRADP`. A third case should leave `XIMOD` unallocated and check that the radiation parts are still formed. The body points deserve the same check with a single panel of weight 1, where `PRADB` must equal `PRADP` of that panel. Finally, an ordinary run with headings, diffraction and radiation should keep its present numbers.

@@ -27,6 +27,12 @@
 float sgn(int (*t)(int, int), int k, int f) { return static_cast<float>(t(cls(k), img(f))); }
 // Panels flagged -1 in IPFLAG are left out; when IPFLAG is not allocated, none are.
 bool skipped(int i) { return pnl::IPFLAG.allocated() && pnl::IPFLAG(i) == -1; }
+// Whether a quantity can be formed, from whether its diffraction (dif) and radiation (rad) arrays
+// are allocated. The diffraction array decides, except in a low-order run with radiation alone,
+// where the radiation array is enough.
+bool formable(bool dif, bool rad) {
+    return dif || (cfg::ILOWHI == 0 && model::IDIFF < 0 && model::IRAD >= 0 && rad);
+}
 }  // namespace
 
 // Expands the stored diffraction and radiation potentials of each symmetry component into every
@@ -38,29 +44,32 @@
     const int idiff = model::IDIFF, irad = model::IRAD;
     for (int i = 1; i <= ne; ++i) {
         if (skipped(i)) continue;
-        for (int j = 1; j <= NBETAF; ++j) {
-            for (int f = 1; f <= nsymf; ++f)
-                for (int k = 1; k <= nsymc; ++k) {
-                    // An IPERFL other than 0 leaves diffraction out.
-                    if (idiff >= 0 && IPERFL == 0) PDIFP(i, j, f) += sgn(ISGNPZ, k, f) * DIFPOT(i, j, k);
-                    // The radiation terms do not depend on heading, so they are written once, on
-                    // the first heading.
-                    if (j != 1 || irad < 0) continue;
-                    for (int a = 1; a <= sym::NMODSC[static_cast<std::size_t>(k)]; ++a) {
-                        const int q = sym::IMODPOS(sym::IMODSC(a, k));
-                        PRADP(i, q, f) = S * sgn(ISGNPZ, k, f) * RADPOT(i, q);
-                    }
-                }
-        }
+        // An IPERFL other than 0 leaves diffraction out.
+        if (idiff >= 0 && IPERFL == 0)
+            for (int j = 1; j <= NBETAF; ++j)
+                for (int f = 1; f <= nsymf; ++f)
+                    for (int k = 1; k <= nsymc; ++k) PDIFP(i, j, f) += sgn(ISGNPZ, k, f) * DIFPOT(i, j, k);
+        // The radiation terms do not depend on heading, so they are written once, outside the
+        // heading loop: a run without headings has them too.
+        if (irad < 0) continue;
+        for (int f = 1; f <= nsymf; ++f)
+            for (int k = 1; k <= nsymc; ++k)
+                for (int a = 1; a <= sym::NMODSC[static_cast<std::size_t>(k)]; ++a) {
+                    const int q = sym::IMODPOS(sym::IMODSC(a, k));
+                    PRADP(i, q, f) = S * sgn(ISGNPZ, k, f) * RADPOT(i, q);
+                }
     }
 }
 
 // Converts the diffraction velocities in VDIFP in place from per-component to per-copy columns,
-// adding the incident-wave gradient. It also fills VRADP from RADVEL scaled by S.
+// adding the incident-wave gradient. It also fills VRADP from RADVEL scaled by S, which is all it
+// does when VDIFP is not allocated (a run with radiation alone).
 void BPBVEND(float S, float WNUMK, int IPERFL) {
     using namespace frc;
     const int ne = model::NEQN, nsymc = sym::NSYMC, nsymf = sym::NSYMF, nd = sym::NSYMD;
-    const int idiff = model::IDIFF, irad = model::IRAD, nb = NBETAF, ns = sym::NSOLC;
+    const int idiff = model::IDIFF, irad = model::IRAD, ns = sym::NSOLC;
+    // Headings to convert: none without VDIFP.
+    const int nb = VDIFP.allocated() ? NBETAF : 0;
     const bool dif = idiff >= 0 && IPERFL == 0;
     cplx v[5][4];
     for (int i = 1; i <= ne; ++i) {
@@ -160,9 +169,10 @@
     // S is WNUMNU, or 1 when WNUMNU is below 1e-6, and scales the radiation terms.
     const float s = WNUMNU >= 1.0e-6f ? WNUMNU : 1.0f;
     const int irad = model::IRAD, idiff = model::IDIFF, nb = NBETAF, ns = sym::NSOLC, nsymf = sym::NSYMF;
-    // Pressure and velocity each run only when requested and when their panel arrays are
-    // allocated.
-    const bool prs = IBPPRS == 1 && PDIFP.allocated(), vel = IBPVEL == 1 && VDIFP.allocated();
+    // Pressure and velocity each run only when requested and when the panel arrays of the parts
+    // that the run has are allocated.
+    const bool prs = IBPPRS == 1 && formable(PDIFP.allocated(), PRADP.allocated());
+    const bool vel = IBPVEL == 1 && formable(VDIFP.allocated(), VRADP.allocated());
     if (prs) {
         if (irad >= 0) PRADP.fill(cplx{});
         PDIFP.fill(cplx{});
@@ -191,7 +201,10 @@
 
     const int ipb = cfg::IPNLBPT;
     // Totals at the panels (the body points are formed from them).
-    const int np = NPBOUT;
+    // A total needs its own array and, when the run has radiation, the motions.
+    const bool mot = irad < 0 || XIMOD.allocated();
+    const bool tp = prs && mot && PTOTP.allocated(), tv = vel && mot && VTOTP.allocated();
+    const int np = (tp || tv) ? NPBOUT : 0;
     // Total = diffraction part + sum over modes q of motion XIMOD(q,j) times the radiation part,
     // per panel, copy and heading.
     for (int i = 1; i <= np; ++i)
@@ -199,23 +212,26 @@
             for (int j = 1; j <= nb; ++j) {
                 cplx p{}, v[4]{};
                 if (idiff >= 0) {
-                    if (prs) p = PDIFP(i, j, f);
-                    if (vel)
+                    if (tp) p = PDIFP(i, j, f);
+                    if (tv)
                         for (int c = 1; c <= 3; ++c) v[c] = VDIFP(i, c, j + (f - 1) * nb);
                 }
                 if (irad >= 0)
                     for (int q = 1; q <= ns; ++q) {
                         const cplx x = XIMOD(q, j);
-                        if (prs) p += x * PRADP(i, q, f);
-                        if (vel)
+                        if (tp) p += x * PRADP(i, q, f);
+                        if (tv)
                             for (int c = 1; c <= 3; ++c) v[c] += x * VRADP(i, c, q + (f - 1) * ns);
                     }
-                if (prs) PTOTP(i, j, f) = p;
-                if (vel)
+                if (tp) PTOTP(i, j, f) = p;
+                if (tv)
                     for (int c = 1; c <= 3; ++c) VTOTP(i, c, j + (f - 1) * nb) = v[c];
             }
     if (ipb == 0) return;
-    const bool bp = IBPPRS == 1 && PDIFB.allocated(), bv = IBPVEL == 1 && VDIFB.allocated();
+    // The low-order body points are interpolated from the panels, so they also need the panel
+    // values of the same quantity.
+    const bool bp = IBPPRS == 1 && (hi || prs) && formable(PDIFB.allocated(), PRADB.allocated());
+    const bool bv = IBPVEL == 1 && (hi || vel) && formable(VDIFB.allocated(), VRADB.allocated());
     // In high order the body-point arrays are cleared here before BPBVBPTH runs; BPBVLO clears its
     // own.
     if (hi) {
@@ -233,23 +249,25 @@
         BPBVLO(bp ? 1 : 0, bv ? 1 : 0);
     }
     // The same total as at the panels; body-point arrays carry no copy index.
-    for (int b = 1; b <= NBPTT; ++b)
+    const bool tbp = bp && mot && PTOTB.allocated(), tbv = bv && mot && VTOTB.allocated();
+    const int nt = (tbp || tbv) ? NBPTT : 0;
+    for (int b = 1; b <= nt; ++b)
         for (int j = 1; j <= nb; ++j) {
             cplx p{}, v[4]{};
             if (idiff >= 0) {
-                if (bp) p = PDIFB(b, j);
-                if (bv)
+                if (tbp) p = PDIFB(b, j);
+                if (tbv)
                     for (int c = 1; c <= 3; ++c) v[c] = VDIFB(b, c, j);
             }
             if (irad >= 0)
                 for (int q = 1; q <= ns; ++q) {
                     const cplx x = XIMOD(q, j);
-                    if (bp) p += x * PRADB(b, q);
-                    if (bv)
+                    if (tbp) p += x * PRADB(b, q);
+                    if (tbv)
                         for (int c = 1; c <= 3; ++c) v[c] += x * VRADB(b, c, q);
                 }
-            if (bp) PTOTB(b, j) = p;
-            if (bv)
+            if (tbp) PTOTB(b, j) = p;
+            if (tbv)
                 for (int c = 1; c <= 3; ++c) VTOTB(b, c, j) = v[c];
         }
 }
